The option menu tests leave gaps around columns and popup placement. The popup test opens its menu at the same point in every round, looks at that point only once at the end, and never checks which menu or frame the presenter was given. Clicks in a real popup window are tried on a single-column menu only, and the column count is tested at 20 entries of 16 but not at the counts where a column is exactly full. Please cover multi-column menus in layout, drawing and clicking, the place a popup is asked for, including a popup opened without a given place, and whether a popup counts as shown.

The popup test drives `COptionMenu::popup` through a stub that answers instead of a window. The stub stores the last point in `at` and pushes each menu into `shown`, while the `CFrame*` parameter is unnamed and dropped. The test calls `popup(nullptr, CPoint(30, 40))` in every round and compares `at` with `CPoint(30, 40)` once, after the loop. What reaches the presenter is therefore mostly recorded or ignored, but hardly checked.

That single comparison is weak for a simple reason: with the same point in every round, a place kept from the first round looks exactly like a place passed on in the last one. If `popup` remembered an old location, `at` would still be (30, 40) and the test would pass. Nothing in that comparison says either whether the presenter is asked once per popup, or with the root menu rather than a submenu.

I let the stub keep one `Request` per call, holding the menu, the frame and the point, in place of two loosely related members. One record keeps the three values of a call together, so a test can look at the latest request or compare two of them. Adding a third member beside `shown` and `at` would also work, but then only one of the three would have a history for each call, and comparing two placements would need copies made by hand.

Each round now asks at a point derived from the number of requests so far. The first round uses (30, 40), the second (40, 40), and the seventh (90, 40). After each popup the test requires exactly one more request, with `root` as its menu, a null frame and the point of that round. The check at the end still expects the first request at (30, 40), so the earlier expectation survives in a stricter setting.

The outcome table also gets two more dismissals. Index 9 is far outside a root menu of three entries, so it does not tell a correct bound from one that is off by one. Index 3 does, because it is the first index that names no entry. The other new row is a choice with a null menu and index 2. `MenuChoice` documents a null menu as a dismissal, so the result has to be -1 even though the index looks usable. I put both rows at the end so that the plain dismissal still directly follows a successful choice and keeps proving that the earlier result is cleared.

The overload of `popup` without arguments is documented to show the menu at the view's place in its frame, and it needs a frame and a view tree to mean anything. I build an off-screen frame with one menu directly in it and an identical one inside a container whose corner is at (70, 40). Both menus use the rectangle (10, 5, 60, 25) in their parent's coordinates.

The documentation does not say whether the menu opens at the top or the bottom edge of the view, so I do not want the test to decide that. It requires the first point to lie on the view, edges included, and the second point to be the first one moved by the container's corner. If the direct menu is asked for at (10, 25), for example, the nested one has to be at (80, 65). A popup that forgot to convert to frame coordinates would give (10, 25) twice and fail, while either choice of edge passes.

For the layout, 20 entries of 16 is a count in the middle of a column, and that hides a classic mistake. A column count computed as the entry count divided by 16, plus one, gives 2 for 20 entries, which is right. For 16 entries it also gives 2 where 1 is right, and for 32 it gives 3 where 2 is right. The new table therefore contains 16, 17, 32 and 33 entries of 16, together with a single entry and a small menu of six entries in columns of two.

For each of those menus I check every rectangle instead of a few picked ones. An entry that starts a column has its top at 0. Any other entry touches the one above it and shares its left and right edges. An entry past the first column starts where its neighbour in the previous column ends. The bounds end at the last entry of the first column and at the right edge of the last entry. When the first column is not full, that last entry is simply the last one of the menu, hence the `std::min`. I state these rules relative to neighbouring rectangles, so no row height or font width gets fixed by accident.

`drawMenu` takes an origin and the index of the lit entry, with -1 for none. The new drawing test uses five entries in columns of three at the origin (12, 9). It goes through every index from -1 to 4 and requires that the background near an entry's top right corner has the lit colour exactly when that entry is the highlighted one. With index 3, for instance, the first entry of the second column is lit and the other four are not. The pixel at (2, 2) has to stay transparent, which shows that the origin is respected and that nothing is painted from the image's corner.

The window test clicks in a menu made from the four sort labels with 16 per column, so all its entries stand in one column and the horizontal position of a click hardly matters. A hit test that looked only at the vertical position would still pass the row that clicks on the third entry. I give each row its own menu and add a menu of five entries in columns of three. In that menu entry 3 stands beside entry 0 at the same height, so a hit test without columns would answer 0 where 3 is expected. Clicking the centres of entries 2, 3 and 4 covers the end of the first column and the whole second one. I leave out a click on the empty space below entry 4, because its meaning is not documented.

The same rounds are a good place for `popupShown`, since message boxes rely on it. The user thread can see the window slightly before the popup counts as shown, so testing the flag at once could be a race. The menu stays up until the thread clicks, so waiting for the flag before the click is sound, and a deadline of ten seconds keeps a failure from hanging. Once `popup` has returned, the flag has to be false again. I also check `getLastItemMenu` there, so that the real window reports the menu as well as the index.

Several of these tests need a menu of numbered entries, and the existing column test already builds one by hand. I move that into a small helper, `newNumberedMenu`, and use it in the old test too, with the same 20 titles and the same limit of 16. A second helper gives the centre of a rectangle. Clicking centres keeps the new rows independent of the exact height and width of an entry.

These are test changes alone, so the menu itself behaves as before. The expectations rest on the documented interface and on the geometry that the column test already asserts. Where the interface is silent, such as on the edge at which a view's popup opens, the tests accept any reasonable answer. The new popup rounds follow the existing pattern of one user thread per round, joined before the next, so the lifetime of the captured row needs no change.

@@ -5,6 +5,7 @@
 
 #include "platform/gui/COptionMenu.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace VSTGUI;
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Answers every popup with what choose returns, and notes where it was asked.
+// Answers every popup with what choose returns, and notes what it was asked to show and where.
 class StubPresenter : public MenuPresenter {
 public:
-    MenuChoice present(COptionMenu& menu, CFrame*, const CPoint& where) override
+    struct Request {
+        COptionMenu* menu;
+        CFrame* frame;
+        CPoint where;
+    };
+    MenuChoice present(COptionMenu& menu, CFrame* frame, const CPoint& where) override
     {
-        shown.push_back(&menu);
-        at = where;
+        requests.push_back({&menu, frame, where});
         // With no choose function the default MenuChoice is returned, which popup treats as a
         // dismissal.
         return choose ? choose(menu) : MenuChoice();
     }
     std::function<MenuChoice(COptionMenu&)> choose;
-    std::vector<COptionMenu*> shown;
-    CPoint at;
+    std::vector<Request> requests;   // one for each popup, oldest first
 };
 
 // Keeps a presenter installed for the life of a scope. The destructor puts the previous one back
@@ -50,6 +54,21 @@
     auto menu = new COptionMenu(CRect(), nullptr, 0, nullptr, nullptr, COptionMenu::kNoDrawStyle);
     menu->setNbItemsPerColumn(perColumn);
     return menu;
+}
+
+// A menu of count entries titled "Entry 0", "Entry 1" and so on, owned by the caller as with
+// newMenu.
+COptionMenu* newNumberedMenu(int32_t count, int32_t perColumn)
+{
+    COptionMenu* menu = newMenu(perColumn);
+    for (int32_t i = 0; i < count; ++i)
+        menu->addEntry(("Entry " + std::to_string(i)).c_str());
+    return menu;
+}
+
+CPoint centreOf(const CRect& r)
+{
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 const char* const kSortLabels[] = {"Sort by name", "Sort by date", "Sort by ratings, then by name",
@@ -150,11 +169,20 @@
         {"the other submenu", sub(1, 0), true, "B", 0},
         {"dismissed", nullptr, false, "", -1},
         {"an index beyond the entries", [](COptionMenu& menu) { return MenuChoice{&menu, 9}; }, false, "", -1},
+        {"the index just past the last entry", [](COptionMenu& menu) { return MenuChoice{&menu, 3}; }, false, "", -1},
+        {"an index without a menu", [](COptionMenu&) { return MenuChoice{nullptr, 2}; }, false, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         presenter->choose = c.choose;
-        EXPECT_EQ(root->popup(nullptr, CPoint(30, 40)), c.chosen);
+        // Each round asks at a point of its own, so a point kept from an earlier round is noticed.
+        const size_t round = presenter->requests.size();
+        const CPoint where(30 + 10.0 * round, 40);
+        EXPECT_EQ(root->popup(nullptr, where), c.chosen);
+        ASSERT_EQ(presenter->requests.size(), round + 1) << "a popup asks the presenter once";
+        EXPECT_EQ(presenter->requests.back().menu, root);
+        EXPECT_EQ(presenter->requests.back().frame, nullptr);
+        EXPECT_EQ(presenter->requests.back().where, where);
         EXPECT_EQ(root->getLastResult(), c.result);
         // No case expects 7, so a match below proves that getLastItemMenu wrote the index, also
         // when it is -1.
@@ -168,8 +196,52 @@
         else
             EXPECT_EQ(menu, root->getEntry(c.menuTitle == "A" ? 0 : 1)->getSubmenu());
     }
-    EXPECT_EQ(presenter->at, CPoint(30, 40));
+    EXPECT_EQ(presenter->requests.front().where, CPoint(30, 40));
     root->forget();
+}
+
+// popup without arguments takes the place from the menu's own view. The same rectangle stands once
+// in the frame itself and once in a container, so the two places differ by the container's corner.
+TEST(OptionMenu, PopupWithoutAPlaceIsAskedForAtTheViewInItsFrame)
+{
+    auto presenter = std::make_shared<StubPresenter>();
+    PresenterScope scope(presenter);
+    presenter->choose = [](COptionMenu& menu) { return MenuChoice{&menu, 1}; };
+    const CRect place(10, 5, 60, 25);
+    const CPoint corner(70, 40);
+    auto newPlacedMenu = [&place] {
+        auto menu = new COptionMenu(place, nullptr, 0, nullptr, nullptr, COptionMenu::kNoDrawStyle);
+        menu->addEntry("x");
+        menu->addEntry("y");
+        return menu;
+    };
+    COptionMenu* direct = newPlacedMenu();
+    COptionMenu* nested = newPlacedMenu();
+    auto container = new CViewContainer(CRect(corner, CPoint(100, 50)));
+    auto frame = new CFrame(CRect(0, 0, 200, 100));
+    // addView takes over the references, so closing the frame releases the menus too.
+    ASSERT_TRUE(container->addView(nested));
+    ASSERT_TRUE(frame->addView(direct));
+    ASSERT_TRUE(frame->addView(container));
+    ASSERT_TRUE(frame->open(nullptr, kOffscreen));
+    for (COptionMenu* menu : {direct, nested}) {
+        EXPECT_TRUE(menu->popup());
+        EXPECT_EQ(menu->getLastResult(), 1);
+    }
+    ASSERT_EQ(presenter->requests.size(), 2u);
+    const StubPresenter::Request& first = presenter->requests[0];
+    const StubPresenter::Request& second = presenter->requests[1];
+    EXPECT_EQ(first.menu, direct);
+    EXPECT_EQ(second.menu, nested);
+    EXPECT_EQ(first.frame, frame);
+    EXPECT_EQ(second.frame, frame);
+    // Which edge of the view the menu opens at is left open; the point has to lie on the view.
+    EXPECT_GE(first.where.x, place.left);
+    EXPECT_LE(first.where.x, place.right);
+    EXPECT_GE(first.where.y, place.top);
+    EXPECT_LE(first.where.y, place.bottom);
+    EXPECT_EQ(second.where, first.where + corner);
+    frame->close();
 }
 
 // No stub is installed here. With an off-screen frame, or no frame at all, popup has to return
@@ -189,9 +261,7 @@
 
 TEST(OptionMenu, TwentyEntriesOfSixteenPerColumnMakeTwoColumns)
 {
-    COptionMenu* menu = newMenu(16);
-    for (int i = 0; i < 20; ++i)
-        menu->addEntry(("Entry " + std::to_string(i)).c_str());
+    COptionMenu* menu = newNumberedMenu(20, 16);
     Vantor::gui::MenuLayout layout = Vantor::gui::layoutMenu(*menu);
     EXPECT_EQ(layout.columns, 2);
     ASSERT_EQ(layout.entries.size(), 20u);
@@ -206,6 +276,43 @@
     menu->setNbItemsPerColumn(-1);
     EXPECT_EQ(Vantor::gui::layoutMenu(*menu).columns, 1) << "no limit: one column";
     menu->forget();
+}
+
+// Checks every rectangle of a layout, also at the counts where a column is just full and where one
+// entry more starts the next column.
+TEST(OptionMenu, ColumnsFillFromTheTopOneAfterTheOther)
+{
+    struct Case {
+        int32_t count, perColumn, columns;
+    };
+    const Case cases[] = {{1, 16, 1}, {16, 16, 1}, {17, 16, 2}, {32, 16, 2}, {33, 16, 3}, {6, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.perColumn) + " per column");
+        COptionMenu* menu = newNumberedMenu(c.count, c.perColumn);
+        const Vantor::gui::MenuLayout layout = Vantor::gui::layoutMenu(*menu);
+        menu->forget();
+        EXPECT_EQ(layout.columns, c.columns);
+        ASSERT_EQ(layout.entries.size(), static_cast<size_t>(c.count));
+        const size_t perColumn = static_cast<size_t>(c.perColumn);
+        for (size_t i = 0; i < layout.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect& r = layout.entries[i];
+            EXPECT_FALSE(r.isEmpty());
+            if (i % perColumn == 0) {
+                EXPECT_EQ(r.top, 0) << "the entry starts a column";
+            } else {
+                const CRect& above = layout.entries[i - 1];
+                EXPECT_EQ(r.top, above.bottom);
+                EXPECT_EQ(r.left, above.left);
+                EXPECT_EQ(r.right, above.right);
+            }
+            if (i >= perColumn)
+                EXPECT_EQ(r.left, layout.entries[i - perColumn].right);
+        }
+        // The first column is the longest, even when it is not full.
+        EXPECT_EQ(layout.bounds.bottom, layout.entries[std::min(perColumn, layout.entries.size()) - 1].bottom);
+        EXPECT_EQ(layout.bounds.right, layout.entries.back().right);
+    }
 }
 
 TEST(OptionMenu, DrawsACheckMarkOnTheCheckedEntryAndGreysDisabledOnes)
@@ -261,6 +368,31 @@
     menu->forget();
 }
 
+// Lights each entry of a two-column menu in turn, and none for -1, with the menu drawn away from
+// the image's corner.
+TEST(OptionMenu, LightsTheHighlightedEntryAloneAtTheGivenOrigin)
+{
+    COptionMenu* menu = newNumberedMenu(5, 3);
+    const Vantor::gui::MenuLayout layout = Vantor::gui::layoutMenu(*menu);
+    const CPoint origin(12, 9);
+    const CColor litColor(60, 110, 200);
+    for (int32_t highlighted = -1; highlighted < menu->getNbEntries(); ++highlighted) {
+        SCOPED_TRACE(highlighted);
+        COffscreenContext image(static_cast<int>(origin.x + layout.bounds.right),
+                                static_cast<int>(origin.y + layout.bounds.bottom));
+        Vantor::gui::drawMenu(*menu, image, origin, highlighted);
+        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            CRect r = layout.entries[static_cast<size_t>(i)];
+            r.offset(origin);
+            // Near the top right corner, away from the title, the pixel shows the background.
+            const CColor background = image.getPixel(static_cast<int>(r.right) - 3, static_cast<int>(r.top) + 2);
+            EXPECT_EQ(background == litColor, i == highlighted) << "entry " << i;
+        }
+        EXPECT_EQ(image.getPixel(2, 2).alpha, 0) << "nothing is drawn before the origin";
+    }
+    menu->forget();
+}
+
 // popup returns only once the menu is answered, so a second thread plays the user: it waits for
 // the popup window over its own connection and clicks in it.
 TEST_F(X11Frame, PopupWindowReturnsTheClickedEntryOrADismiss)
@@ -273,9 +405,13 @@
     // The same layout the popup is expected to use gives the click positions, relative to the
     // popup window's corner.
     Vantor::gui::MenuLayout layout = Vantor::gui::layoutMenu(*menu);
+    // Entries 0 to 2 make the first column of this one, 3 and 4 the second.
+    COptionMenu* columned = newNumberedMenu(5, 3);
+    Vantor::gui::MenuLayout columns = Vantor::gui::layoutMenu(*columned);
 
     struct Case {
         const char* name;
+        COptionMenu* menu;
         CPoint click;   // in the popup window
         bool chosen;
         int32_t result;
@@ -284,8 +420,13 @@
     // second lies 40 beyond the menu's right edge and must dismiss it.
     const CRect& third = layout.entries[2];
     const Case cases[] = {
-        {"a click on the third entry", CPoint(third.left + 30, third.top + 10), true, 2},
-        {"a click outside the menu", CPoint(layout.bounds.right + 40, 5), false, -1},
+        {"a click on the third entry", menu, CPoint(third.left + 30, third.top + 10), true, 2},
+        {"a click outside the menu", menu, CPoint(layout.bounds.right + 40, 5), false, -1},
+        {"the last entry of the first column", columned, centreOf(columns.entries[2]), true, 2},
+        // Entry 3 stands beside entry 0, so only the column tells the two apart.
+        {"the first entry of the second column", columned, centreOf(columns.entries[3]), true, 3},
+        {"the last entry of the second column", columned, centreOf(columns.entries[4]), true, 4},
+        {"a click outside both columns", columned, CPoint(columns.bounds.right + 40, 5), false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,15 +434,26 @@
             XClient client(server.display());
             Window popup = client.waitForWindow("Kel menu");
             ASSERT_NE(popup, 0u);
+            // The window may be seen a moment before the popup counts as shown. The menu stays up
+            // until the click below, so the deadline matters only when the test fails.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!Vantor::gui::popupShown() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(Vantor::gui::popupShown());
             client.click(popup, static_cast<int>(c.click.x), static_cast<int>(c.click.y));
         });
-        bool chosen = menu->popup(frame, CPoint(20, 10));
+        bool chosen = c.menu->popup(frame, CPoint(20, 10));
         // The thread refers to this round's c, so it has to end before the next round; destroying
         // a std::thread that was not joined would also end the process.
         user.join();
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(menu->getLastResult(), c.result);
-    }
+        EXPECT_FALSE(Vantor::gui::popupShown()) << "the popup is gone once popup returns";
+        EXPECT_EQ(c.menu->getLastResult(), c.result);
+        int32_t index = 7;   // no case expects 7
+        EXPECT_EQ(c.menu->getLastItemMenu(index), c.chosen ? c.menu : nullptr);
+        EXPECT_EQ(index, c.result);
+    }
+    columned->forget();
     menu->forget();
     frame->close();
 }
